The `tessala` command computes where each part lies on every nested sheet, but that result leaves `WriteLayouts` only as SVG and DXF pictures. A label printer or unloading script has to work positions back out of a drawing.

Accept an optional fourth argument, a `.csv` file that receives one line per placed part: layout, sheet repeat, number within the layout, name, mirrored or not, position, angle in degrees and net area. Write it together with the pictures, and also when nothing was nested, with the total line then printed too. Refuse a name without `.csv` or in a missing folder, with exit code 2, before nesting starts. Runs without the argument must behave as now.

`WriteLayouts` already holds what a downstream tool needs. For each layout it has a `SheetPicture` whose `placements` carry a name, x, y, an angle in radians and a mirrored flag, and it has the repeat count `r` from the engine. It uses the placements to add up `placedArea`, and it passes the picture to `SvgText` and `DxfText`. After that the numbers are gone, apart from what the drawings show.

A script that wants to know where a part lies therefore has to read it back out of an SVG or DXF file. The engine's own grid texts are no easy substitute. According to the interface header, one such text describes a whole grid with steps and counts, so a reader would have to expand it the way `ExpandGridText` does. The host does that expansion already, so the host is the right place to write the result down.

I make the list optional, as a fourth positional argument, because the command takes only positional arguments today and the two after the job file are optional in the same way. Writing a new file into the work directory on every run would be simpler to call, but it would change what existing scripts find there. The cost of the positional form is that a caller who wants the list also has to name the system and work directories. I accept that, since the alternative is an option syntax that this command does not have.

The format is comma-separated text with a heading line and one row shape throughout. I considered separate rows for sheets and for parts, but a table with mixed rows is awkward to load. Instead every row repeats its layout number and the number of sheets cut to that layout. A reader who wants the number of physical parts multiplies by the second column, which is the weighting the totals in `WriteLayouts` apply to `partsPlaced`.

Take a layout 1 that is repeated 3 times, with one unmirrored part BRACKET at x 10, y 20.5, turned by pi/2, whose outline has a net area of 1500. Today that run produces the two pictures and adds 1500 to `placedArea`. With the list named, it also produces the row `1,3,1,BRACKET,0,10.000000,20.500000,90.000000,1500.000000`. The angle is converted because the engine's grid text gives degrees, while `Placement` holds radians.

The net area needs the same outline lookup that the area sum does: the full name first, then the name without its first two characters if it is longer than two. Two copies of that rule could drift apart, and then the areas in the list would no longer add up to the utilisation. So the rule moves into `FindOutline`, which returns a pointer or null, and both places use it. The sum itself does not change: a part without an outline still adds nothing and still counts as placed.

In the list, a part without an outline gets an empty last field rather than 0. For a name XY7 with no outline under XY7 or 7, the row ends in a comma. This tells the reader that the area is unknown, whereas a zero would look like a measured value. The name is written exactly as the placement carries it, not as the outline is called, because the two-character fallback is only a guess about the name and the list should not hide that.

Number formatting deserves some care. `std::snprintf` follows the process locale, and a locale with a decimal comma would turn 20.5 into two fields. The host can also load a library that brings Qt in, so I do not want to assume that the locale is always the plain C one. `std::to_chars` ignores the locale. With fixed notation and six decimals, the longest double needs a sign, 309 digits, a point and six decimals, which is 317 characters, so a buffer of 330 is enough.

Part names come from the job, so a comma or a quote in one must not shift the columns. `CsvField` leaves an ordinary name alone. It puts quotes around a name that contains a comma, a quote or a line break, and doubles the inner quotes. A name such as A,1 becomes `"A,1"`, and BRACKET stays BRACKET.

The list belongs in the same `WriteFilesAtomic` call as the pictures. That function writes every file whole beside its target before the first one replaces its target, so a full disk leaves the earlier list and the earlier pictures together. Writing the list in a second call could leave new pictures next to an old list, which is the mixture that the all-or-nothing rule is there to prevent.

Sharing that call has a drawback: a list that cannot be written also costs the user the pictures. With a mistyped folder this would only show after the whole nest has run. So `Run` checks the name before it loads the library. The folder, if one is given, must exist, and the extension must be `.csv`. The extension rule also keeps the list from colliding with a picture, since those end in `.svg` and `.dxf`, and it stops someone from naming the `.tsl` job file as the output by mistake. Both refusals return `host::kUsage`, which is 2.

The case without nested sheets needs a decision. At present `drawn` is true as soon as `a.totalSheets()` is 0, and `WriteLayouts` is not called. If I left that alone, the list of an earlier run would stay in place and look like the result of this one. So when a list is named, `WriteLayouts` runs even with 0 sheets, and the file then holds the heading alone. The visible side effect is that the total line is printed too, with 0 sheets and a utilisation of 0.00 %. Without a list the condition gives the same answer as before.

The command table has to allow the fourth word, so the maximum argument count in the registration goes from 3 to 4, and the usage text names the new argument. Otherwise the dispatcher would reject the call as a usage error before `Run` is reached. The description at the top of the source needs the same argument and a short account of the columns, because that is where the order of the arguments is documented.

A test should pin down the heading and a full row for a job with a known placement, including a layout repeated more than once, and check that the areas times repeats agree with the total utilisation. It should cover an empty area for a part without an outline, a quoted name, and a list with only its heading when nothing is nested. It should also check that a name ending in `.txt` and one in a missing folder both return 2 without pictures being written, and that a run with three arguments creates no list.

@@ -1,7 +1,7 @@
 // tessala: replay a nesting job from a .tsl file through Tessala.dll
 // (libTessala.so, opened by name) and print what the inquiries answer.
 //
-//   tessala JOB.tsl [SYSTEM_DIR [WORK_DIR]]
+//   tessala JOB.tsl [SYSTEM_DIR [WORK_DIR [PLACEMENTS.csv]]]
 //
 // SYSTEM_DIR holds the engine's control and message files and receives its
 // log quill.err; by default the tessala/ folder beside this program, where
@@ -12,12 +12,24 @@
 // itself: WORK_DIR/<job>-<n>.svg and WORK_DIR/<job>-<n>.dxf, with a line
 // per sheet and a total line giving the net part area placed over the area
 // of the sheets used (repeats counted).
+//
+// PLACEMENTS.csv, when named, receives the placements behind the pictures as
+// comma-separated text: a heading line, then one line per placed part with
+// its layout, the number of sheets cut to that layout, its number within the
+// layout, its name, 1 or 0 for mirrored or not, x, y, the angle in degrees
+// counter-clockwise and the net area of the part (empty when the .tsl has no
+// outline for it). It is written together with the pictures, and holds the
+// heading alone when nothing was nested. The name must end in .csv and its
+// folder must exist.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 #include <vector>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "nesting/tessala/Tessala.h"
 #include "platform/core/AtomicFile.h"
@@ -124,9 +136,79 @@
     }
 }
 
-// The pictures of every nested sheet and the utilisation lines.
+// The outline of a placed part, or nullptr when the job file has none for it. The full name is
+// tried first, then the name without its first two characters: if "AB12" has no outline, "12" is
+// looked up. The length test makes sure something is left to look up.
+const hostlayout::Outline* FindOutline(const hostlayout::OutlineMap& outlines, const std::string& name) {
+    auto it = outlines.find(name);
+    if (it == outlines.end() && name.size() > 2) it = outlines.find(name.substr(2));
+    return it == outlines.end() ? nullptr : &it->second;
+}
+
+// The heading of the placement list. AppendPlacements writes the columns in this order.
+constexpr char kPlacementHeading[] = "layout,sheets,placement,part,mirrored,x,y,angle,net_area\n";
+
+// A text as one field of the list. Only a text that would break the columns is quoted, with the
+// quotes inside it doubled: A,1 becomes "A,1".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A number with six decimals. std::to_chars writes a point in every locale, where snprintf could
+// write a decimal comma and so split the field in two.
+std::string CsvNumber(double value) {
+    // The largest double has 309 digits before the point, so sign, point and decimals fit as well.
+    char text[330];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+    return std::string(text, end.ptr);
+}
+
+// Adds one line per placement of a layout to the list. The name is written as the placement
+// carries it, and the area stays empty for a part without an outline, so that an unknown area
+// cannot be taken for a measured 0.
+void AppendPlacements(std::string& list, int32_t layout, int32_t repeat, const hostlayout::SheetPicture& picture,
+                      const hostlayout::OutlineMap& outlines) {
+    const std::string start = std::to_string(layout) + "," + std::to_string(repeat) + ",";
+    int64_t number = 0;
+    for (const hostlayout::Placement& p : picture.placements) {
+        list += start + std::to_string(++number) + "," + CsvField(p.name) + "," + (p.mirrored ? "1" : "0") + ",";
+        // Placement holds radians; the list gives degrees, as the engine's grid texts do.
+        list += CsvNumber(p.x) + "," + CsvNumber(p.y) + "," + CsvNumber(p.angle * 180 / std::numbers::pi) + ",";
+        if (const hostlayout::Outline* outline = FindOutline(outlines, p.name)) list += CsvNumber(outline->netArea);
+        list += "\n";
+    }
+}
+
+// Checks the name of the placement list before the nest, since a list that cannot be written
+// would cost the pictures too. The extension keeps the list apart from the pictures and from the
+// .tsl file itself.
+bool UsableListPath(host::Context& ctx, const std::string& name) {
+    const std::filesystem::path path(name);
+    if (path.extension() != ".csv") {
+        ctx.err << "error: the placement list '" << name << "' must be a file name ending in .csv\n";
+        return false;
+    }
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        ctx.err << "error: the folder of the placement list '" << name << "' does not exist\n";
+        return false;
+    }
+    return true;
+}
+
+// The pictures of every nested sheet, the placement list unless listPath is empty, and the
+// utilisation lines.
 bool WriteLayouts(host::Context& ctx, const Api& a, const hostlayout::OutlineMap& outlines, const std::string& job,
-                  const std::string& work) {
+                  const std::string& work, const std::string& listPath) {
+    std::string list = kPlacementHeading;
     const int32_t sheets = a.totalSheets();
     // The pictures of all sheets are written together or not at all: a run
     // that cannot write its last picture leaves no new picture beside the
@@ -158,18 +240,14 @@
         }
         double placedArea = 0;
         for (const hostlayout::Placement& p : picture.placements) {
-            auto it = outlines.find(p.name);
-            // The full name is tried first, then the name without its first two characters: if
-            // "AB12" has no outline, "12" is looked up. The length test makes sure something is
-            // left to look up. A part found under neither name adds no area, yet still counts as a
-            // placed part below.
-            if (it == outlines.end() && p.name.size() > 2) it = outlines.find(p.name.substr(2));
-            if (it != outlines.end()) placedArea += it->second.netArea;
+            // A part without an outline adds no area, yet still counts as a placed part below.
+            if (const hostlayout::Outline* outline = FindOutline(outlines, p.name)) placedArea += outline->netArea;
         }
         const std::string base = (std::filesystem::path(work) / (job + "-" + std::to_string(n))).string();
         files.push_back({base + ".svg", hostlayout::SvgText(picture, outlines)});
         files.push_back({base + ".dxf", hostlayout::DxfText(picture, outlines)});
         const int32_t r = a.repeat(n);
+        if (!listPath.empty()) AppendPlacements(list, n, r, picture, outlines);
         // Net part area over the full sheet: 1,500,000 placed on 1000 x 2000 gives 75 %. A sheet
         // without area gives 0 instead of a division by zero.
         const double u = x * y > 0 ? 100 * placedArea / (x * y) : 0;
@@ -187,9 +265,10 @@
         partArea += r * placedArea;
         sheetArea += r * x * y;
     }
+    if (!listPath.empty()) files.push_back({listPath, list});
     std::string error;
-    // All pictures go out in this one call; writing them inside the loop would lose the
-    // all-or-nothing rule stated above.
+    // All pictures and the placement list go out in this one call; writing them inside the loop,
+    // or the list on its own, would lose the all-or-nothing rule stated above.
     if (!plat::WriteFilesAtomic(files, &error)) {
         ctx.err << "error: " << error << "\n";
         return false;
@@ -217,6 +296,10 @@
 // NInitNest has been called, every way out goes through NEndNest, and a new early return must do
 // the same.
 int Run(host::Context& ctx, const host::Args& args) {
+    // Empty when no placement list is asked for. A bad name is refused here, before the engine is
+    // loaded, so nobody waits for a nest whose results cannot be written.
+    const std::string list = args.size() > 3 ? args[3] : std::string();
+    if (args.size() > 3 && !UsableListPath(ctx, list)) return host::kUsage;
     win::HMODULE h = ctx.Library("Tessala.dll");
     if (!h) return host::kFailed;
     Api a;
@@ -272,9 +355,12 @@
     // are still listed and drawn.
     PrintResults(ctx, a);
     const std::string job = std::filesystem::path(args[0]).stem().string();
-    // No nested sheets is not a drawing failure: WriteLayouts is then not called, so there are no
-    // pictures and no total line.
-    const bool drawn = a.totalSheets() == 0 || WriteLayouts(ctx, a, outlines, job, work);
+    // No nested sheets is not a drawing failure: without a placement list WriteLayouts is then not
+    // called, so there are no pictures and no total line. With a list it is called all the same,
+    // so that the heading alone replaces the list of an earlier run; the total line then reports
+    // 0 sheets.
+    const bool drawn =
+        (a.totalSheets() == 0 && list.empty()) || WriteLayouts(ctx, a, outlines, job, work, list);
     // Must stay after the drawing, because WriteLayouts still asks the engine for sheets, grids
     // and parts.
     a.end();
@@ -288,8 +374,8 @@
     return host::kOk;
 }
 
-const host::CommandRegistrar reg({"tessala", "JOB.tsl [SYSTEM_DIR [WORK_DIR]]",
+const host::CommandRegistrar reg({"tessala", "JOB.tsl [SYSTEM_DIR [WORK_DIR [PLACEMENTS.csv]]]",
                                   "replay a nesting job through Tessala.dll, print the inquiries and draw each layout",
-                                  1, 3, Run});
+                                  1, 4, Run});
 
 }  // namespace
